Looking up the runtime window behind a handle is more expensive than it should be. NativeWindow::FromHandle copies the window's class name and compares text on every lookup, even for handles that are not runtime windows. MoveContentTo has a similar problem: it calls MoveWindow even when the content is already where it was asked to be, and it always submits both a position and a size when only one of them changes. Both should do only the Win32 work the case needs. Lookups must still find the same runtime windows, and windows must end up with the same rectangles as today.

FromHandle is the way from a Win32 handle back to its NativeWindow, so its cost is paid wherever the program holds a handle and needs the object. The front-window code, for example, goes through it. For any non-null handle, the present code has GetClassNameW copy the class name into a 16-character buffer, compares that text with kWindowClass and possibly with kMdiChildClass, and only then reads the window's first extra bytes.

The name is only a means of asking whether the window belongs to one of two classes. Win32 already has a compact answer to that question, because every registered class has an atom and GetClassWord with GCW_ATOM returns the atom of a window's class. Comparing two 16-bit values replaces a string copy and up to two string comparisons. Misses gain the most, since a handle that is not ours fails both wcscmp calls today before the function returns null.

Take a handle to a Button control. Today "Button" is copied out, compared with "QVWindow", compared with "QV_MDICHILD", and null is returned. With atoms, the button's class atom matches neither recorded value and null is returned without fetching a name. For an ordinary runtime window, the atom matches s_window_class at once and the extra bytes are read exactly as they are now.

The atoms have to come from somewhere reliable. register_window_class already returns the atom of "QVWindow", and Create calls it just before CreateWindowExW but discards the result. Keeping that result means the atom is known before the first message of such a window can arrive. The MDI child class is registered along with the MDI frame, and no function hands its atom over, so I read it from the child window once CreateMDIWindowW has succeeded.

That leaves a gap while the first MDI child is being created: its messages are already running, but its atom is not recorded yet. g_creating_window exists for exactly this phase, and its comment says the first messages find their object there before the extra bytes hold it. A lookup during that time would therefore probably read zero anyway. I still don't want the class test to depend on that, so while g_creating_window is an MDI child and no child atom is known, the helper falls back to comparing the name. Once Create has recorded the atom, the fallback is never used again.

I record the child atom before the ShowWindow call that hides the new child, because ShowWindow sends messages and a handler may look the window up. Create stores both atoms each time it makes a window of the class in question, so the values follow the current registration instead of staying fixed at whatever was seen first.

I considered a map from handles to objects, which would avoid Win32 calls altogether on a hit. It would need its own rules for when an entry disappears, and closing makes that delicate: Destroy takes a window off the lists while its destruction message is still on its way, and the handle should keep leading to the object until then. The extra bytes already have the right lifetime, so I leave them as the authority and only make the class check in front of them cheaper.

There is one theoretical difference. A window of either class that Create never made would no longer pass the check if no runtime window of that class had been created yet. Such a window has no NativeWindow behind it, and its extra bytes are probably zero, so the answer would be null either way. A null handle still returns early, and a handle whose window is gone gets atom 0, which the helper rejects before comparing it with recorded atoms that may themselves still be 0.

MoveContentTo wastes work of another kind. It computes the new outer rectangle from the differences between the wanted and the current content, and then always calls MoveWindow with a position and a size. If every difference is zero, the window is still taken through a position change and receives WM_WINDOWPOSCHANGING for nothing. If only the position differs, Win32 is still offered a size, and for a window with a sizing frame the default handling then asks for the minimum and maximum track sizes as well.

Suppose the content is at (100, 100, 500, 400) and the outer rectangle is (92, 69, 508, 408). Asking for the same content again makes the present code call MoveWindow with 92, 69, 416, 339, the rectangle the window already has. The new code finds no difference in position or size and returns before it even calls GetWindowRect.

With the same window, asking for (150, 100, 550, 400) is a pure move. Both versions put the outer corner at (142, 69) and keep the size of 416 by 339, but the new call carries SWP_NOSIZE. Asking for (100, 100, 600, 400) is a pure resize: both versions give 516 by 339 at the same corner, and the new call carries SWP_NOMOVE. If both position and size differ, neither flag is set and the call carries a full position and size as before.

MoveWindow has no way to say that the position or the size stays, which is why I switch to SetWindowPos. The flags SWP_NOZORDER and SWP_NOACTIVATE are always set, so the call does not change stacking or activation, just as MoveWindow does not. Redrawing stays on because I don't pass SWP_NOREDRAW, which matches the TRUE passed to MoveWindow today.

MDI children need care with coordinates. GetWindowRect answers in screen coordinates, while the wanted content is in the MDI client's coordinates, so the outer rectangle is mapped before its corner is used. The width and height are the same in either system, so I take them before the mapping and map only when the window actually moves. A child that only changes size thereby skips the MapWindowPoints call on its outer rectangle.

Tests should pin down the results rather than the speed. FromHandle should return the object for a top-level window and for an MDI child, and null for a null handle and for a plain control. It should also still return the object after Destroy, up to the point where the destruction message is processed. For MoveContentTo, NativeContentRect should equal the requested rectangle after a move, a resize and both together, for a top-level window and for a child, using sizes the window can actually take. A repeated request should leave GetWindowRect unchanged, and a subclassed window procedure could check that it brings no WM_WINDOWPOSCHANGING. One thing still to be checked is that no other code relies on receiving that message for an unchanged rectangle, which seems unlikely because nothing about the window has changed at that point.

@@ -16,6 +16,11 @@
 
 std::vector<NativeWindow*> s_all;
 std::vector<NativeWindow*> s_runtime;
+
+// The class atoms of the runtime's windows, recorded as Create makes them; 0 until the first
+// window of the class. FromHandle tells runtime windows from others by these.
+ATOM s_window_class = 0;
+ATOM s_mdi_child_class = 0;
 
 void remove_from(std::vector<NativeWindow*>& list, NativeWindow* window)
 {
@@ -42,6 +47,28 @@
 // Set while CreateWindowEx or CreateMDIWindow runs: the window's first messages find their
 // object here before the extra bytes hold it.
 NativeWindow* g_creating_window = nullptr;
+
+namespace {
+
+// Whether the window is of one of the two runtime classes. This runs for every handle looked
+// up, runtime window or not, so it compares class atoms and fetches no class name.
+bool has_runtime_class(HWND window)
+{
+    const ATOM atom = GetClassWord(window, GCW_ATOM);
+    // No atom: the window is gone. It must not match a class that is not recorded yet.
+    if (!atom)
+        return false;
+    if (atom == s_window_class || atom == s_mdi_child_class)
+        return true;
+    // Only the first MDI child, while it is being created, can be ours with an unknown atom:
+    // its class is registered with the MDI frame, and Create records the atom afterwards.
+    if (s_mdi_child_class || !g_creating_window || !g_creating_window->is_mdi_child())
+        return false;
+    wchar_t name[16];
+    return GetClassNameW(window, name, 16) && wcscmp(name, kMdiChildClass) == 0;
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow()
 {
@@ -65,7 +92,8 @@
         m_window = CreateMDIWindowW(kMdiChildClass, c.title, fs.style, outer.left, outer.top, outer.right - outer.left,
                                     outer.bottom - outer.top, mdi_client(), instance, 0);
     } else {
-        register_window_class();
+        // Recorded before the window exists, so that its first messages can look it up.
+        s_window_class = register_window_class();
         m_window = CreateWindowExW(fs.ex_style, kWindowClass, c.title, fs.style, outer.left, outer.top,
                                    outer.right - outer.left, outer.bottom - outer.top,
                                    fs.has_owner ? owner_for_new_window() : nullptr, nullptr, instance, nullptr);
@@ -77,9 +105,12 @@
         return false;
     }
     SetWindowLongPtrW(m_window, 0, reinterpret_cast<LONG_PTR>(this));
-    // An MDI child comes up visible: the window stays hidden until it is shown.
-    if (m_mdi_child)
+    if (m_mdi_child) {
+        // Recorded before ShowWindow, whose messages may look the window up.
+        s_mdi_child_class = GetClassWord(m_window, GCW_ATOM);
+        // An MDI child comes up visible: the window stays hidden until it is shown.
         ShowWindow(m_window, SW_HIDE);
+    }
     m_content = NativeContentRect();
     s_all.insert(s_all.begin(), this);
     if (fs.on_modal_stack)
@@ -105,10 +136,7 @@
 
 NativeWindow* NativeWindow::FromHandle(HWND window)
 {
-    if (!window)
-        return nullptr;
-    wchar_t name[16];
-    if (!GetClassNameW(window, name, 16) || (wcscmp(name, kWindowClass) != 0 && wcscmp(name, kMdiChildClass) != 0))
+    if (!window || !has_runtime_class(window))
         return nullptr;
     return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, 0));
 }
@@ -128,16 +156,31 @@
     if (!m_window)
         return;
     const RECT now = NativeContentRect();
+    const LONG shift_x = content.left - now.left;
+    const LONG shift_y = content.top - now.top;
+    const LONG grow_x = (content.right - content.left) - (now.right - now.left);
+    const LONG grow_y = (content.bottom - content.top) - (now.bottom - now.top);
+    const bool moves = shift_x != 0 || shift_y != 0;
+    const bool resizes = grow_x != 0 || grow_y != 0;
+    // Win32 sends the window messages even for a rectangle it already has: ask for nothing then.
+    if (!moves && !resizes)
+        return;
     RECT outer;
     GetWindowRect(m_window, &outer);
-    if (m_mdi_child)
+    // The frame keeps its thickness: shift and grow the outer rectangle by the differences.
+    const LONG width = outer.right - outer.left + grow_x;
+    const LONG height = outer.bottom - outer.top + grow_y;
+    // The size is the same in screen and MDI client coordinates; only a new position needs
+    // the latter.
+    if (moves && m_mdi_child)
         MapWindowPoints(nullptr, mdi_client(), reinterpret_cast<POINT*>(&outer), 2);
-    // The frame keeps its thickness: shift and grow the outer rectangle by the differences.
-    outer.left += content.left - now.left;
-    outer.top += content.top - now.top;
-    outer.right += content.right - now.right;
-    outer.bottom += content.bottom - now.bottom;
-    MoveWindow(m_window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+    // Naming what stays spares a pure move the size negotiation, and a pure resize the move.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moves)
+        flags |= SWP_NOMOVE;
+    if (!resizes)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(m_window, nullptr, outer.left + shift_x, outer.top + shift_y, width, height, flags);
 }
 
 void NativeWindow::SetBackColor(bool on, COLORREF colour)
